A running query can only be stopped with the mouse: the stop button takes focus by click alone and its caption has no access key. Someone who types a number and presses Enter has to reach for the mouse to call the query off. Pressing Esc in the main window should stop the query in progress, and the stop button's tooltip should mention the key.

The stop button is created with Qt::ClickFocus, so Tab passes over it, and its caption 停止查询 contains no & mnemonic. Starting a query, by contrast, works from anywhere in the window, because eventFilter turns Return or Enter into a click on m_queryButton. That branch tests only for Qt::Key_Return and Qt::Key_Enter, so Esc falls through to QMainWindow::eventFilter and stops nothing. The keyboard can start a query but cannot call it off.

eventFilter is the natural place for the counterpart, since it already decides whether a key press belongs to this window. The alternative is to give the button Qt::StrongFocus, but that changes the Tab order, which the comment beside the focus policy shows is deliberate, and it would still take several key presses to reach the button. A QShortcut would be a second mechanism with its own rules about focus and key repeat. I prefer to name the existing conditions once, as firstPress, and let Enter and Esc share them: the watched widget has the focus, its window is this one, and the press is not an auto-repeat. The Enter branch then behaves as it does today.

Esc needs one more condition. stopQuery enables the query button and stops the latest worker, and that worker can also be an update check. If Esc always clicked the stop button, a stray press with no query running could end an update check. The query button is disabled while a query runs, so I use !m_queryButton->isEnabled() as the sign that there is something to stop. Going through m_stopButton->click() keeps the key and the mouse on the same path, and the visibility and enabled checks mirror those already made for the query button. When Esc does stop a query, the filter returns true, because the key has done its work.

Suppose the number box has the focus and the query button is disabled. Today Esc leaves the query running; with the new branch the stop button is clicked once and the filter consumes the key. With the query button enabled, the same Esc matches neither branch and reaches the control as it does now. An Esc in a dialog fails the widget->window() == this test, so it still belongs to that dialog. Holding Esc down adds no further clicks, because repeated presses are excluded.

The tooltip makes the key discoverable without touching the button's caption or accessible name, and the summary at the top of the source should mention Esc next to Enter. A test should start a query, send Esc to the number box and check that the query button is enabled again, then repeat this with the saved list focused. It should also check that Esc with no query running does not emit the stop button's clicked signal, and that Enter on the focused query button still clicks it exactly once.

@@ -3,8 +3,9 @@
  * list's pop-up. It publishes them through mainControls() so the free-standing commands (query,
  * clear, the saved-list handlers) reach them without a window pointer; some widgets are also
  * wrapped in Control objects that the window owns. An event filter on the whole application lets
- * Enter press the query button from any control of this window, and reports focus entering the
- * number box. Closing runs the teardown once (worker, temp file, store) and quits the event loop.
+ * Enter press the query button from any control of this window, lets Esc press the stop button
+ * while a query runs, and reports focus entering the number box. Closing runs the teardown once
+ * (worker, temp file, store) and quits the event loop.
  * The number box upper-cases typed letters and keeps its selection when it loses focus.
  */
 #include "app/main_window.h"
@@ -213,6 +214,8 @@
     m_stopButton->setFocusPolicy(Qt::ClickFocus);
     m_stopButton->setAutoDefault(false);
     m_stopButton->setAccessibleName(m_stopButton->text());
+    // Esc is the keyboard's way to this button; eventFilter handles it.
+    m_stopButton->setToolTip(uiText("停止正在进行的查询（Esc）"));
 
     m_queryButton = place<QPushButton>(client, "快递查询", 132, 158, 132, 57);
     m_queryButton->setText(uiText("查询(&C)"));
@@ -471,14 +474,23 @@
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         // The press passes the filter again at each parent it propagates to; act on the first.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && widget &&
-            widget == QApplication::focusWidget() && widget->window() == this && !key->isAutoRepeat()) {
+        const bool firstPress = widget && widget == QApplication::focusWidget() &&
+                                widget->window() == this && !key->isAutoRepeat();
+        if (firstPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Enter runs the query wherever the focus is, but only through the default button.
             if (m_queryButton->isVisible() && m_queryButton->isEnabled() && m_queryButton->isDefault())
                 m_queryButton->click();
             // The default button would click itself once more on the same key; every other control
             // still sees the key (the saved list reports it).
             return widget == m_queryButton;
+        }
+        // Esc stops a running query wherever the focus is. The query button is disabled while one
+        // runs; without that test Esc could end an update check, which is a worker as well.
+        if (firstPress && key->key() == Qt::Key_Escape && !m_queryButton->isEnabled() &&
+            m_stopButton->isVisible() && m_stopButton->isEnabled()) {
+            m_stopButton->click();
+            // The key has done its work, so the focused control does not see it.
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
